The blend benchmarks repeat themselves. Each canvas case spells out the same target rows, width and height around the one function it measures. The SDL blitter case has its own copy of the timing loop and describes its two surfaces by hand. The canvas and SDL figures are meant to be compared, so a tweak to one loop that misses the other would quietly skew them. Please state the shared parts once, so that a case says little more than what it draws, from which picture and at which alpha. Benchmark names, order, units and measured work must stay as they are.

The four BM_Draw cases each pass a lambda that takes Pictures and calls one canvas function. In all four the target is p.targetRows() and the size is kWidth by kHeight. Only three things vary: the function, the source rows, and an alpha for the two blends. The reader has to pick those out of a call that is otherwise the same every time, and a new case would mean copying it again.

BM_SdlBlitOwnAlphas is a second kind of repetition. It has the same loop as BM_Draw, one drawing followed by benchmark::ClobberMemory(), written out separately. That matters more than the lambdas, because its figure is there to be read beside BlendOwnAlphas. If someone later changes how one loop is timed and forgets the other, the two numbers stop being comparable and nothing fails. Its two surfaces also repeat kWidth, kHeight, the depth 32 and the pitch kWidth * 4, and differ only in pixels and format.

I will move the loop into timeDrawing, which takes a callable without arguments. BM_Draw and the SDL case both go through it, so there is one definition of what an iteration is. The SDL case cannot simply become another BM_Draw capture, because it needs surfaces made before the loop and freed after it, and its registered name would change to one under BM_Draw. Sharing only the loop keeps its setup and its name where they are.

BM_Draw will then take the canvas function itself, a pointer to the Pictures member that gives the source rows, and a parameter pack for the alpha. The canvas header supports this directly: copyPacked and copyPixels take two PixelRows, a width and a height, while blendPacked and blendWithAlpha take the same followed by one std::uint8_t. An empty pack therefore fits the copies and a pack of one fits the blends. I prefer this to a default alpha, which the copies could not accept, and to two templates, which would bring back the duplication. A macro around the registration could hide the Unit call as well, but that saves little and makes the cases harder to search for.

Two inputs show that the calls stay the same. CopyPacked now calls copyPacked with p.packedRows(), p.targetRows(), 720 and 440; afterwards the pack is empty and BM_Draw makes that same call. BlendPacked now adds 200 as the last argument; afterwards alpha holds std::uint8_t{200} and is expanded into that position. I write the type at the registration so that the pack does not deduce int and then narrow inside the template.

For the surfaces, surfaceOver takes a PixelRows and a format. The target surface gets target.data() and a pitch of 720 * 4, or 2880 bytes, from targetRows(), which are the values written by hand today. The source surface goes through wideRows(), which has to give wide.data() with the same pitch. It probably does, since blendWithAlpha already reads four-byte pixels through it, but I will check that before relying on it. The surfaces only borrow those bytes, so p must outlive them, as it does now, and both SDL_FreeSurface calls stay.

The cost inside the timed region needs a thought. The source rows are still fetched on each iteration, now through a member pointer, and the canvas function is called through a function pointer. If the compiler does not see through them, that is a couple of indirect calls per drawing of 316800 pixels, so I expect no visible effect on figures in microseconds. The SDL blit itself runs directly inside its lambda.

No unit test fits here. What should be confirmed is that the benchmark listing still shows BM_Draw/CopyPacked, CopyPixels, BlendPacked and BlendOwnAlphas in that order, followed by BM_SdlBlitOwnAlphas. The capture labels and the microsecond unit are kept, so saved results should still match by name. The alphas 200 and 255 are worth a second look in review, because a swapped value would compile and change what is measured.

@@ -14,6 +14,11 @@
 
 constexpr int kWidth = 720, kHeight = 440;
 
+// A surface of the picture's size over `rows` of four-byte pixels, which it does not own.
+SDL_Surface* surfaceOver(PixelRows rows, std::uint32_t format) {
+  return SDL_CreateRGBSurfaceWithFormatFrom(rows.pixels, kWidth, kHeight, 32, rows.pitch, format);
+}
+
 struct Pictures {
   std::vector<std::uint8_t> packed = std::vector<std::uint8_t>(std::size_t(kWidth) * kHeight * 3),
                             wide = std::vector<std::uint8_t>(std::size_t(kWidth) * kHeight * 4),
@@ -27,39 +32,36 @@
   PixelRows targetRows() { return {target.data(), kWidth * 4}; }
 };
 
-// One drawing of the picture's rows onto the target, timed.
+// Times `draw`, one drawing of a whole picture onto the target.
 template <class Draw>
-void BM_Draw(benchmark::State& state, Draw draw) {
-  Pictures p;
+void timeDrawing(benchmark::State& state, Draw draw) {
   for (auto _ : state) {
-    draw(p);
+    draw();
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK_CAPTURE(BM_Draw, CopyPacked, [](Pictures& p) {
-  copyPacked(p.packedRows(), p.targetRows(), kWidth, kHeight);
-})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Draw, CopyPixels, [](Pictures& p) {
-  copyPixels(p.wideRows(), p.targetRows(), kWidth, kHeight);
-})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Draw, BlendPacked, [](Pictures& p) {
-  blendPacked(p.packedRows(), p.targetRows(), kWidth, kHeight, 200);
-})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Draw, BlendOwnAlphas, [](Pictures& p) {
-  blendWithAlpha(p.wideRows(), p.targetRows(), kWidth, kHeight, 255);
-})->Unit(benchmark::kMicrosecond);
+
+// The canvas's `draw` of the rows that `from` gives, at `alpha` where it takes one.
+template <class Draw, class... Alpha>
+void BM_Draw(benchmark::State& state, Draw draw, PixelRows (Pictures::*from)(), Alpha... alpha) {
+  Pictures p;
+  timeDrawing(state, [&] { draw((p.*from)(), p.targetRows(), kWidth, kHeight, alpha...); });
+}
+BENCHMARK_CAPTURE(BM_Draw, CopyPacked, copyPacked, &Pictures::packedRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw, CopyPixels, copyPixels, &Pictures::wideRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw, BlendPacked, blendPacked, &Pictures::packedRows, std::uint8_t{200})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw, BlendOwnAlphas, blendWithAlpha, &Pictures::wideRows, std::uint8_t{255})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SdlBlitOwnAlphas(benchmark::State& state) {
   Pictures p;
-  SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(p.wide.data(), kWidth, kHeight, 32, kWidth * 4,
-                                                         SDL_PIXELFORMAT_ARGB8888);
-  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(p.target.data(), kWidth, kHeight, 32, kWidth * 4,
-                                                       SDL_PIXELFORMAT_RGB888);
+  SDL_Surface* from = surfaceOver(p.wideRows(), SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* to = surfaceOver(p.targetRows(), SDL_PIXELFORMAT_RGB888);
   SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_BLEND);
-  for (auto _ : state) {
-    SDL_BlitSurface(from, nullptr, to, nullptr);
-    benchmark::ClobberMemory();
-  }
+  timeDrawing(state, [&] { SDL_BlitSurface(from, nullptr, to, nullptr); });
   SDL_FreeSurface(from);
   SDL_FreeSurface(to);
 }
